In the chat sanitizer corpus test, an ordinary line that fails its check is counted as a hostile one, so a shrunken hostile corpus can go unreported. Corpus size should be judged by what the file holds, separately from pass counts, and an unreadable file should say so.

The size check on the hostile corpus is `cases.size() - kept`, compared with 75. `kept` is not the number of ordinary lines in the file, though. It rises only when a case has no problems and, where `c.exact` is set, `out` equals `c.expected`. An ordinary line that fails therefore stays in the difference and passes for a hostile one. The check on `kept` has the opposite confusion: a value below 10 can mean that ordinary lines were deleted or that they came out wrong.

Take a file with 74 hostile lines and 12 ordinary ones, where one ordinary line misses its exact text. Today `kept` is 11 and the difference is 86 - 11 = 75, so the hostile check passes although the corpus is one line short. The run already fails on the mismatched line, but nothing mentions the missing hostile one. If I count by `c.keep` before looking at the outcome, `hostile` is 74 and its check fails, while `kept` at 11 against `ordinary` at 12 reports the other fault separately.

Using `neutralised` in place of the difference would be shorter, but a hostile line that fails would then look like a deleted one. I prefer two counts of what the file holds, each with its minimum, and two equalities that compare the passes with them. No check gets weaker: `ordinary` of at least 10 together with `kept == ordinary` still implies that `kept` is at least 10, and `hostile` can never exceed the old difference. When every case passes, `hostile` equals that difference, so a healthy corpus gives the same result as before.

`LoadChatCases` returns no cases when the file cannot be read, and today that ends in the message that the hostile corpus shrank, which is misleading. An assertion right after loading should stop the test there with its own message. The `kept` and `neutralised` properties are then not recorded for such a run, which loses nothing, since both would be 0.

@@ -21,6 +21,12 @@
 TEST(ChatSanitizer, HostileLinesComeOutHarmlessAndOrdinaryOnesAsWritten) {
     const std::vector<tagChatCase> cases =
         LoadChatCases(QStringLiteral(TAVO_TEST_DATA "/chat-lines.txt"));
+    ASSERT_FALSE(cases.empty()) << "no chat lines could be read from " << TAVO_TEST_DATA
+                                << "/chat-lines.txt";
+    // What the file holds, whatever becomes of it.
+    int ordinary = 0;
+    int hostile = 0;
+    // What came out right.
     int kept = 0;
     int neutralised = 0;
     for (const tagChatCase& c : cases) {
@@ -31,12 +37,17 @@
         if (c.exact) {
             EXPECT_EQ(out.toStdString(), c.expected.toStdString()) << "line " << c.line;
         }
+        ++(c.keep ? ordinary : hostile);
         if (problems.isEmpty() && (!c.exact || out == c.expected)) {
             ++(c.keep ? kept : neutralised);
         }
     }
-    EXPECT_GE(static_cast<int>(cases.size()) - kept, 75) << "the hostile corpus shrank";
-    EXPECT_GE(kept, 10);
+    // The size of the corpus is judged apart from the outcome: an ordinary line that fails
+    // must not stand in for a hostile one that is gone.
+    EXPECT_GE(hostile, 75) << "the hostile corpus shrank";
+    EXPECT_GE(ordinary, 10) << "the ordinary corpus shrank";
+    EXPECT_EQ(neutralised, hostile) << "not every hostile line came out right";
+    EXPECT_EQ(kept, ordinary) << "not every ordinary line came out right";
     RecordProperty("kept", kept);
     RecordProperty("neutralised", neutralised);
 }
